The crash tests for in-place rewrites can fail or hang for reasons unrelated to the rewrite. An attempt whose kill comes too late can leave its note in the temporary folder, where the next attempt finds it. The test with a folder that takes no new file has just one attempt. A child that never begins its copy is waited for without end, and one that fails looks like a missed kill. TMPDIR also keeps naming a removed folder after a test. Attempts and tests should be independent of each other, and a failing child should be reported as such.

These tests race a real child process: they wait until the rewritten file starts with the new first line and then send SIGKILL. The race can be lost, and that is expected. What should not happen is that a lost race, a broken child or a finished test changes the outcome of whatever runs next. The present lines allow that in several ways, and I want to close them together because they all come from state or information that one attempt fails to clean up or pass on.

The first is the temporary folder. The hard-link test removes scores.txt, twin.txt and the kept copy at the start of each iteration, but nothing in the temporary folder. If the kill comes after the file is whole but before the rewrite has cleaned up, `now == fresh` holds and the loop continues with the note still there. The next attempt then probably leaves a second note, so a check that expects one would see two, and a report could name the same target twice. The test with another user's file has the same hole, since it removes only the target and its `.unsaved` file.

I therefore empty the temporary folder at the start of every attempt, through a small fixture method, `EmptyTemp`. Deleting and recreating the folder would be shorter, but the permissions of the folder matter to a test whose child runs as another user, and a new folder would lose them. Removing only the entries keeps the folder as it was set up.

The second problem is in `KillDuringCopy` itself. If 120 seconds pass without the new first line appearing, the loop ends with `killed` still false, and the function then calls `waitpid(child, &status, 0)` without having sent any signal. A child that is stuck before its copy makes that call block for good, so the deadline protects nothing. In the new version every child that has not ended by itself gets SIGKILL before the blocking wait, and a child that never began is recorded as a test failure.

The third is lost information. Whenever the child ends on its own, the function returns false and drops the status. Take the folder test where the mount is refused: the child calls `_exit(23)`, and the present assertion says only that the child ended before it was killed. With the new lines the same child yields "the child gave up with exit code 23", which leads straight to the mount call. A child that ends with code 0 is still an ordinary miss and stays quiet.

A signal needs similar care. If the child dies of SIGSEGV, the status says so, but today the result is just false. I report the signal number if the child died on its own or if the signal is not SIGKILL. A SIGKILL that arrives before the test has sent one also counts as a failure, because then something else, perhaps the system running short of memory, ended the child.

The fourth problem is the test that runs in the child's own mount namespace. It forks once and asserts that the kill landed. If the copy finishes before the parent gets to run, the test fails although the rewrite did nothing wrong. The neighbouring test already allows three attempts, so I give this one the same loop, with a fresh child and therefore a fresh tmpfs each time.

For a retry I need to know whether the kill really landed inside the copy, and this is where the mount namespace makes things awkward. The file is reached through /proc and the child's pid, and that path is gone once the child is dead. The other two tests read the target by name after the kill and compare it with `fresh`, which cannot work here. Retrying when no note is found would be possible, but it would confuse a missed kill with a rewrite that forgot its note, so I do not want to use that as the criterion.

Instead, `KillDuringCopy` keeps the descriptor on which it saw the new first line open until the child is gone. An open descriptor keeps the file reachable even after the namespace that mounted it has disappeared. The function then reads the content through /proc/self/fd and compares it with the whole new content, which it now takes as a parameter. `pread` does not matter here, because `ReadAll` opens that path afresh and starts at the beginning.

This gives all three callers one meaning of true: the child died of our SIGKILL and the file is not yet whole. The hard-link test no longer needs its own comparison with `now`, and the other user's test no longer computes `mixed` separately. For a file whose first line is already "new 0" while later lines are still old, the result is true, and the checks run as before. If the file equals `fresh` when the child dies, the result is false, and the caller goes on to its next attempt with an empty temporary folder.

The retry loops also stop once the test has a failure. Without that, a machine that refuses the mount would produce the same message three times, and a stuck child would cost the full deadline on each of three attempts. The hard-link loop keeps its own shape, because it goes through a set of delays instead of stopping at the first success.

The last piece is TMPDIR. `SetUp` points it at a folder inside the scratch folder and nothing puts it back. I know that `ScratchFolder::SetUp` asks `std::filesystem::temp_directory_path()` where to create its folder, and that its `TearDown` removes that folder. Suppose TMPDIR is unset at first and the first test sets it to /tmp/kvfiles.AbC123/tmp. After that test the path no longer exists, so the next fixture in the same process gets an exception from `temp_directory_path()`. Running each test in its own process hides this, but running the whole binary or repeating a test does not.

I save the value before calling the base `SetUp` and restore it in a `TearDown` override, using an optional so that an unset variable becomes unset again instead of empty. The base `TearDown` runs first, because it writes back the cached file and that may still need the temporary folder. What the cases pin down stays as strict as before: the kept copy, the note and the report are checked after a kill that is known to have interrupted the copy, and a test with no such kill still fails.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,39 +68,81 @@
 }
 
 // Kills child once the file at path starts with the new first line, after
-// a further delay; true when it was still running then.
-bool KillDuringCopy(pid_t child, const std::string& path, std::chrono::microseconds delay)
-{
-    bool killed = false;
+// a further delay; true when the kill landed inside the copy: the file does
+// not hold fresh, the whole new content, yet. False when the copy was over
+// by then, which is no fault: the caller may try again. A child that fails
+// or never begins the copy is reported as a failure of the test.
+bool KillDuringCopy(pid_t child, const std::string& path, std::chrono::microseconds delay,
+                    const std::string& fresh)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;  // ended on its own
+    int status = 0;
+    bool ended = false;  // on its own
+    // The file once its copy has begun. It stays open across the kill: a
+    // file system of the child's own has no path any more after it.
+    int begun = -1;
+    while (begun < 0 && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended) break;
         char start[7] = {};
         const int fd = open(path.c_str(), O_RDONLY);
-        const bool begun = fd >= 0 && pread(fd, start, 7, 0) == 7 && std::string(start, 7) == "new 0\r\n";
-        if (fd >= 0) close(fd);
-        if (begun) {
-            std::this_thread::sleep_for(delay);
-            killed = kill(child, SIGKILL) == 0;
-            break;
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (fd >= 0 && pread(fd, start, 7, 0) == 7 && std::string(start, 7) == "new 0\r\n")
+            begun = fd;
+        else if (fd >= 0)
+            close(fd);
+    }
+    if (begun >= 0) std::this_thread::sleep_for(delay);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    if (begun < 0 && !ended) {
+        ADD_FAILURE() << "the child did not begin to rewrite " << path << " in time";
+        return false;
+    }
+    bool whole = false;
+    if (begun >= 0) {
+        whole = ReadAll("/proc/self/fd/" + std::to_string(begun)) == fresh;
+        close(begun);
+    }
+    const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child gave up with exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && !killed)
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    return killed && !whole;
 }
 
 class InPlaceCrashTest : public ScratchFolder {
 protected:
     void SetUp() override
     {
+        if (const char* outer = std::getenv("TMPDIR")) outerTemp = outer;
         ScratchFolder::SetUp();
         temp = (folder / "tmp").string();
         std::filesystem::create_directory(temp);
         setenv("TMPDIR", temp.c_str(), 1);
         KV_DEBUG = 0;
         g_error = 0;
+    }
+
+    // TMPDIR names a folder that goes away with the test: the next test of
+    // this process needs the one from before.
+    void TearDown() override
+    {
+        ScratchFolder::TearDown();
+        if (outerTemp)
+            setenv("TMPDIR", outerTemp->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    // Removes what an earlier attempt left in the temporary folder; the
+    // folder itself stays, with its permissions.
+    void EmptyTemp() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(temp))
+            std::filesystem::remove_all(entry.path());
     }
 
     // The notes a killed rewrite left in the temporary folder.
@@ -112,6 +155,7 @@
     }
 
     std::string temp;
+    std::optional<std::string> outerTemp;  // TMPDIR before the test; none = unset
 };
 
 TEST_F(InPlaceCrashTest, AHardLinkedFileKilledDuringTheCopyKeepsAWholeCopyOfTheNewContent)
@@ -127,6 +171,7 @@
         std::filesystem::remove(target);
         std::filesystem::remove("twin.txt");
         std::filesystem::remove(kept);
+        EmptyTemp();
         WriteAll("scores.txt", old);
         ASSERT_EQ(link("scores.txt", "twin.txt"), 0);
         const pid_t child = fork();
@@ -136,10 +181,7 @@
             g_FastFile.FillBuffer(nullptr);
             _exit(0);
         }
-        if (!KillDuringCopy(child, target, std::chrono::microseconds(delayUs))) continue;
-
-        const std::string now = ReadAll("scores.txt");
-        if (now == fresh) continue;  // killed after the file was whole
+        if (!KillDuringCopy(child, target, std::chrono::microseconds(delayUs), fresh)) continue;
         ++mixed;
         // The file is a mix, but the whole new content is there, and a note
         // says so.
@@ -206,9 +248,10 @@
     const std::string fresh = NewContent(old);
     const std::string target = (folder / "owned.txt").string();
     bool mixed = false;
-    for (int attempt = 0; attempt < 3 && !mixed; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !mixed && !HasFailure(); ++attempt) {
         std::filesystem::remove(target);
         std::filesystem::remove(target + ".unsaved");
+        EmptyTemp();
         WriteAll(target, old);
         ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
         ASSERT_EQ(chmod(target.c_str(), 0666), 0);
@@ -220,8 +263,7 @@
             g_FastFile.FillBuffer(nullptr);
             _exit(0);
         }
-        if (!KillDuringCopy(child, target, std::chrono::microseconds(0))) continue;
-        mixed = ReadAll(target) != fresh;
+        mixed = KillDuringCopy(child, target, std::chrono::microseconds(0), fresh);
     }
     ASSERT_TRUE(mixed) << "no kill landed inside the copy";
     struct stat info {};
@@ -261,20 +303,26 @@
     const std::string fresh = NewContent(old);
     const std::string disk = (folder / "disk").string();
     std::filesystem::create_directory(disk);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0) _exit(21);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(22);
-        if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=512m,nr_inodes=2,mode=0755") != 0) _exit(23);
-        WriteAll(disk + "/scores.txt", old);
-        if (g_FastFile.PutFile((disk + "/scores.txt").c_str(), 0, "new 0") != 0) _exit(24);
-        g_FastFile.FillBuffer(nullptr);
-        _exit(0);
-    }
-    // The child's file, seen through its own mount namespace.
-    const std::string seen = "/proc/" + std::to_string(child) + "/root" + disk + "/scores.txt";
-    ASSERT_TRUE(KillDuringCopy(child, seen, std::chrono::microseconds(0))) << "the child ended before it was killed";
+    bool mixed = false;
+    // Each attempt has a file system of its own, gone with its child.
+    for (int attempt = 0; attempt < 3 && !mixed && !HasFailure(); ++attempt) {
+        EmptyTemp();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (unshare(CLONE_NEWNS) != 0) _exit(21);
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(22);
+            if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=512m,nr_inodes=2,mode=0755") != 0) _exit(23);
+            WriteAll(disk + "/scores.txt", old);
+            if (g_FastFile.PutFile((disk + "/scores.txt").c_str(), 0, "new 0") != 0) _exit(24);
+            g_FastFile.FillBuffer(nullptr);
+            _exit(0);
+        }
+        // The child's file, seen through its own mount namespace.
+        const std::string seen = "/proc/" + std::to_string(child) + "/root" + disk + "/scores.txt";
+        mixed = KillDuringCopy(child, seen, std::chrono::microseconds(0), fresh);
+    }
+    ASSERT_TRUE(mixed) << "no kill landed inside the copy";
 
     std::string copy;
     for (const auto& entry : std::filesystem::directory_iterator(temp))
